When some BASIC window tests fail, the test program can hang, read out of bounds, or leave files behind instead of reporting the failure. The settings round trip never ends if the written text lacks its last line feed. The tests for rules, settings, a number typed over the automatic one, and non-UTF-8 text index lists whose length nothing has confirmed. The file test shares one fixed temporary folder between runs and cleans it up only when it reaches its end. Make these failures ordinary reported ones and keep the existing checks, so that one regression does not hide the other results.

These tests check the right things while the window works. The trouble is what several of them do when it does not. A test earns its keep on the day its check fails, and on that day some of these tests hang, read memory they do not own, or leave a folder behind for the next run to find.

The clearest bug is the loop in the settings round trip. It looks for the next line feed from `start`, hands the piece to `readSetting`, and sets `start = end + 1`. If the text does not end in a line feed, `find` returns `npos`, and `npos + 1` wraps to 0. Since 0 is below `out.size()`, the loop starts again from the top and never leaves.

A small input shows it. With "A=1\nB=2", the present loop passes "A=1", moves `start` to 4, finds no further line feed, passes "B=2", and then sets `start` to 0. It goes on passing "A=1" and "B=2" forever. The expected text just above the loop does end in a line feed, but the comparison with it is probably a non-fatal one, so a `writeSettings` that drops the last line feed would fail that comparison and then hang the run.

I could repair the loop by testing for `npos`, but `std::getline` over a string stream already has the right ending rule. It gives the last piece whether or not a line feed follows it, and then stops. For "A=1\nB=2" and for "A=1\nB=2\n" it gives the same two lines, and for an empty text it gives none. For text that does end in a line feed, `readSetting` still receives exactly the lines it receives today.

The second weakness is indexing. `editor.lines` and `breakpoints` are plain vectors, and `operator[]` past the end is undefined behaviour, not a test failure. In the rules test, `removeEntry(1)` is followed by a new rule and then by reads of `breakpoints[0]`, with no look at the size in between. The later size check is an `EXPECT_EQ`, so even when it fails the test goes on to write to `breakpoints[2].hits`.

The test for a number typed over the automatic one has the same shape: it compares `editor.lines[1]` although the second row exists only if Return really split the line. If the editor kept the single row "10 A = 1: B = 2", `lines[1]` would be out of range. The test that opens text holding the byte $E9 also reads the second row directly, so a fault in how the text is divided into rows could crash it.

One choice is a size assertion before each of these reads. That would work, but it stops the test at the first missing row and repeats the same line many times. For reads I prefer two small fixture functions, one for editor rows and one for breakpoint entries. Each returns the element when it is there. Otherwise it records a failure naming the index and the actual size, and returns an empty string or a default `Breakpoint`.

With the unsplit row above, `editorRow(1)` reports that row 1 was asked for and that the editor has 1. It then returns "", and the comparison with "20 B = 2" fails as well, at the line that made it. When the split works, the function returns "20 B = 2" and the comparison is the one made today. The failure is recorded inside the function as well because a default value could happen to match an expectation: a default `Breakpoint` has `hits` of 0, which is just what one of the rule checks expects.

Writes need something else, because a copy from a helper cannot be written through. Where the tests set `hits` or `condition` on an entry in place, a fatal `ASSERT_EQ` on the size is right, since the steps after it mean nothing without that entry. In the rules test this turns the existing `EXPECT_EQ` on three entries into an assertion, which is stricter, and repeats it before the second write. In the settings test the first toggle has to leave exactly one entry before its condition is set.

While I am there, I can pin down which entries the rules test is talking about. Three entries exist at first: two rules and line 10. Removing index 1 leaves two, and the new rule goes first, so index 2 is line 10 again. Checking the count of 2 and then `line` equal to 10 means that a wrong removal is reported where it happens, and not as a puzzling hit count further on.

The third weakness is the folder of the file test. It has a fixed name under the system's temporary directory, and `create_directories` is content when that folder already exists. Two runs at the same time therefore write the same program.bas, and one run can remove the folder while the other still needs it. The removal is also the test's last statement, so a fatal assertion or an exception before it leaves the folder in place.

A small object that owns the folder fixes both. Its constructor tries random names until `create_directory` says it made a new one, so an existing folder is never adopted. Its destructor removes the folder with its contents, and that runs however the test body is left. The removal takes an `error_code`, because a throw from a destructor would end the whole program, which is exactly what I want to avoid. The object is declared first in the test, so it is destroyed after any stream the test opens later, and the path is still called `folder` there.

Appending the process id would separate concurrent runs as well, but standard C++ has no call for that, and a reused id could meet a folder left by a killed run. Random names together with the answer of `create_directory` need only the standard library. The cost is three more headers: `<random>`, `<sstream>` and `<system_error>`.

The new parts that can be tested without breaking the window deserve tests of their own. One feeds the line splitting a text with and without its last line feed, an empty text, and a text with an empty line in the middle, which has to stay as an empty line just as the old loop passed it on. The other makes two folders at once, checks that they differ, leaves a file in one, and checks that both are gone after the scope ends.

Nothing here asks the window for new behaviour. The added expectations follow from steps the tests already take: the count after one removal, the line number of the entry whose hits are set, and the single entry after one toggle. The expected strings and values that are there today stay as they are.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/basic/basic_format.h"
@@ -41,6 +44,46 @@
     window->editor.setText(text);
     window->formattedVersion = window->editor.version;
   }
+  // Row `index` of the editor. A row that is not there fails the test and
+  // reads as empty, so the checks that follow are still made.
+  std::string editorRow(std::size_t index) const {
+    const std::vector<std::string>& lines = window->editor.lines;
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << "row " << index << " asked for, the editor has " << lines.size();
+    return {};
+  }
+  // The same for an entry of the breakpoints, which reads as a default one.
+  BasicWindow::Breakpoint entryAt(std::size_t index) const {
+    if (index < window->breakpoints.size()) return window->breakpoints[index];
+    ADD_FAILURE() << "entry " << index << " asked for, there are " << window->breakpoints.size();
+    return {};
+  }
+  // The lines of a settings text, whether or not the last ends in a line feed.
+  static std::vector<std::string> settingsLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  // A new temporary folder that no other run shares; it goes with its
+  // contents when the test ends, also when a failed assertion ends it.
+  struct TestFolder {
+    TestFolder() {
+      const std::filesystem::path base = std::filesystem::temp_directory_path();
+      std::random_device device;
+      do {
+        path = base / ("basic_window_test_" + std::to_string(device()));
+      } while (!std::filesystem::create_directory(path));
+    }
+    ~TestFolder() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::filesystem::path path;
+  };
 
   k7m::native::Emulation emulation;
   k7m::native::Platform platform;
@@ -105,28 +148,31 @@
   EXPECT_EQ(window->breakpoints[1].statement, 0);
   // Removing rule 0 and making another gives id 2.
   window->removeEntry(1);
+  EXPECT_EQ(window->breakpoints.size(), 2u);
   window->ruleTarget = -1;
   window->applyRuleResult("C==3");
-  EXPECT_EQ(window->breakpoints[0].statement, 2);
-  EXPECT_EQ(window->breakpoints[0].condition, "C==3");
+  EXPECT_EQ(entryAt(0).statement, 2);
+  EXPECT_EQ(entryAt(0).condition, "C==3");
   // An empty new rule is not made; an empty text on an entry removes its condition.
   window->ruleTarget = -1;
   window->applyRuleResult("");
-  EXPECT_EQ(window->breakpoints.size(), 3u);
+  ASSERT_EQ(window->breakpoints.size(), 3u);
+  EXPECT_EQ(entryAt(2).line, 10);
   // Hits counted under another condition go with it; the same one kept
   // keeps them.
   window->breakpoints[2].hits = 4;
   window->ruleTarget = 2;
   window->applyRuleResult("X>1");
-  EXPECT_EQ(window->breakpoints[2].condition, "X>1");
-  EXPECT_EQ(window->breakpoints[2].hits, 0u);
+  EXPECT_EQ(entryAt(2).condition, "X>1");
+  EXPECT_EQ(entryAt(2).hits, 0u);
+  ASSERT_EQ(window->breakpoints.size(), 3u);
   window->breakpoints[2].hits = 2;
   window->ruleTarget = 2;
   window->applyRuleResult("X>1");
-  EXPECT_EQ(window->breakpoints[2].hits, 2u);
+  EXPECT_EQ(entryAt(2).hits, 2u);
   // A rule reads as the rule builder describes it; text the builder cannot
   // show as rules stays as it was typed.
-  EXPECT_EQ(window->entryLabel(window->breakpoints[0]), "flag C == 3");
+  EXPECT_EQ(window->entryLabel(entryAt(0)), "flag C == 3");
   EXPECT_EQ(window->entryLabel(BasicWindow::Breakpoint{-1, 6, true, "BV(73,0)==50", 0}), "I == 50");
   EXPECT_EQ(window->entryLabel(BasicWindow::Breakpoint{-1, 7, true, "A==1 && PEEK($00)>$10", 0}),
             "A == 1 and PEEK($0000) > $10");
@@ -143,6 +189,7 @@
   window->sidebarWidth = 333;
   window->filePath = "/tmp/x.bas";
   window->toggleBreakpoint(20, 1);
+  ASSERT_EQ(window->breakpoints.size(), 1u);
   window->breakpoints[0].condition = "A==3";
   window->breakpoints[0].hits = 9;
   window->ruleTarget = -1;
@@ -155,12 +202,7 @@
             "Text=10 PRINT \"A\"\nText=20 GOTO 10\n");
 
   BasicWindow copy(emulation, platform);
-  std::size_t start = 0;
-  while (start < out.size()) {
-    const std::size_t end = out.find('\n', start);
-    copy.readSetting(out.substr(start, end - start).c_str());
-    start = end + 1;
-  }
+  for (const std::string& line : settingsLines(out)) copy.readSetting(line.c_str());
   // Before the first update the saved lines are written back unchanged.
   std::string again;
   copy.writeSettings(again);
@@ -225,13 +267,13 @@
   setText("10 A = 1: B = 2");
   window->editor.setCaret({0, 10}, false);
   ASSERT_TRUE(window->onKey(ImGuiKey_Enter, false));
-  ASSERT_EQ(window->editor.lines[1], "20 B = 2");
+  ASSERT_EQ(editorRow(1), "20 B = 2");
   ASSERT_EQ(window->editor.caret.column, 3);
   for (const char* typed : {"1", "5", " "}) {
     window->editor.insert(typed);
     window->onTyped(typed);
   }
-  EXPECT_EQ(window->editor.lines[1], "15 B = 2");
+  EXPECT_EQ(editorRow(1), "15 B = 2");
   EXPECT_EQ(window->editor.caret.line, 1);
   EXPECT_EQ(window->editor.caret.column, 3);
 }
@@ -295,8 +337,8 @@
 // the keyword token of the same value (RIGHT$).
 TEST_F(BasicWindowLogic, BytesThatAreNotUtf8ArriveInTheNotation) {
   window->openText("/nowhere/cafe.bas", "10 PRINT \"CAF\xE9\"\n20 A\xE9 = 1\n");
-  EXPECT_EQ(window->editor.lines[0], "10 PRINT \"CAF{chr:233}\"");
-  EXPECT_EQ(window->editor.lines[1], "20 A{chr:233} = 1");
+  EXPECT_EQ(editorRow(0), "10 PRINT \"CAF{chr:233}\"");
+  EXPECT_EQ(editorRow(1), "20 A{chr:233} = 1");
   const k7m::BasicProgramImage image = k7m::tokenizeBasicProgram(window->editor.text().c_str(), 0x0801);
   EXPECT_EQ(std::count(image.bytes.begin(), image.bytes.end(), std::uint8_t{0xE9}), 0);
 }
@@ -371,8 +413,8 @@
 }
 
 TEST_F(BasicWindowLogic, FilesSaveOpenAndDirtiness) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tessan_basic_window_test";
-  std::filesystem::create_directories(folder);
+  const TestFolder scratch;
+  const std::filesystem::path& folder = scratch.path;
   const std::string path = (folder / "program.bas").string();
 
   setText("10 PRINT \"SAVED\"");
@@ -406,7 +448,34 @@
   EXPECT_TRUE(window->editorEmpty());
   EXPECT_TRUE(window->filePath.empty());
   EXPECT_FALSE(window->editorDirty());
-  std::filesystem::remove_all(folder);
+}
+
+// The fixture's own helpers: a settings text is split to its end and no
+// further, with or without a last line feed.
+TEST_F(BasicWindowLogic, SettingsTextIsSplitWithOrWithoutALastLineFeed) {
+  const std::vector<std::string> both{"A=1", "B=2"};
+  EXPECT_EQ(settingsLines("A=1\nB=2\n"), both);
+  EXPECT_EQ(settingsLines("A=1\nB=2"), both);
+  EXPECT_EQ(settingsLines("A=1\n\nB=2\n"), (std::vector<std::string>{"A=1", "", "B=2"}));
+  EXPECT_TRUE(settingsLines("").empty());
+}
+
+// Two test folders in use at once are apart, and both go with what is in them.
+TEST_F(BasicWindowLogic, TestFoldersAreApartAndGoWithTheirFiles) {
+  std::filesystem::path first;
+  std::filesystem::path second;
+  {
+    const TestFolder one;
+    const TestFolder other;
+    first = one.path;
+    second = other.path;
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(std::filesystem::is_directory(second));
+    std::ofstream(first / "left.bas") << "10 END\n";
+    EXPECT_TRUE(std::filesystem::exists(first / "left.bas"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST_F(BasicWindowLogic, CommandsNeedAPoweredMachineAtThePrompt) {
